The damage tests do not cover a user who chooses Recover later for a damaged folder at the logon and repairs the vault afterwards in the same session. Add a case showing that the damaged index stays untouched meanwhile and that the later repair still restores the stored report, so that postponing the repair is known to be safe.

damagedFolderViewSaysSo ends with a picture of the folder view and a check that enough pixels are drawn. It has no repair after that point, so it says nothing about what the user can still do once the repair is put off. The slots around it cover other damage: a version file, a journal, a key file, a folder being added. What is missing is the order in which the user answers Recover later first and repairs the vault afterwards.

I prefer a separate slot to a longer damagedFolderViewSaysSo. That test is about the view, and a repair at its end would run while the damaged folder is the one being shown, which mixes two questions. A case of its own leaves V/a unopened, so a failure points at the postponed repair. The repair goes through window->repairVault, which MainWindow offers publicly, and saveRepairWindow answers its completion box and keeps a picture of the progress window.

Two promises need to be pinned down. The first is that postponing changes nothing on disk, so the test reads the spoiled index before the window exists and compares the bytes after the notice is answered. VYNItemContainer states the same rule: a damaged index is never written over until the repair sets it aside. The second is that the repair then works, which means more than a success text, so the 4000 bytes of the report are decrypted and compared as well.

With Recover later as the first answer, dialogs.records.size() is 1 once the logon has told the damage, and readTestFile(index) still equals the bytes read earlier. After repairVault, dialogs.texts().mid(1) has to be exactly one text, "Repair completed successfully.". A second notice or an extra question makes that list longer and fails the comparison. The notice probably comes a little after the logon itself, so the test waits up to 15000 ms for it instead of counting at once.

@@ -138,6 +138,7 @@
     void damagedVersionFileIsRepaired();
     void journalLossIsNoSuccessOfTheRepair();
     void damagedFolderViewSaysSo();
+    void damagedFolderPutOffIsRepairedLater();
     void damagedKeyFileNotice();
     void damagedFolderOnAddNotice();
     void unprovableListAsksTwice();
@@ -418,6 +419,33 @@
     QVERIFY(markedPixels(shot, shot.rect()) > 300);
 }
 
+// Recover later costs nothing: the damaged index stays as it is on disk, and a repair started
+// afterwards in the same session still brings the report back.
+void TestDamageWindow::damagedFolderPutOffIsRepairedLater()
+{
+    LogonHome setup;
+    const VYNFileSystemEntryList entries = setup.setUp();
+    const QByteArray report = randomBytes(4000, 13);
+    const QString index = storeReport(entries.first(), report, false);
+    QVERIFY(!index.isEmpty());
+    const QByteArray damaged = readTestFile(index);
+    auto window = shownWindow();
+    QVERIFY(window);
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::buttonText("Recover later")
+            << saveRepairWindow(QStringLiteral("damage_repair_folder_later.png"));
+    logOn(*window);
+    QVERIFY(browserShown(*window));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.records.size() == 1, 15000);
+    QCOMPARE(readTestFile(index), damaged);
+
+    window->repairVault(rootVault("V"));
+    QCOMPARE(dialogs.texts().mid(1), QStringList { QStringLiteral("Repair completed successfully.") });
+    VYNItem *back = rootVault("V")->findItem("/a/b/report.txt");
+    QVERIFY(back);
+    QCOMPARE(decryptedContent(back, setup.home.path() + "/out/report.txt"), report);
+}
+
 void TestDamageWindow::damagedKeyFileNotice()
 {
     // Cutting keychain.dat to 100 bytes is the damage; the result of the resize tells the helper
